The native callback benchmark always measures intsol, optnode and message, and ignores any argument after the number of solves. Someone working on one kind of callback must sit through the other two each time. Let the arguments after the solves name the kinds to measure, and refuse an unknown name with a message on stderr and exit status 2 before any solve. With no kind named, the output must stay as it is. What sets one kind apart from another is also spread over several branches; it should be stated once per kind.

The program reads one argument, the number of solves, with 300 as the default. It then loops over a fixed braced list of three names: "intsol", "optnode" and "message". Anything after the first argument is ignored without a word. For somebody who tunes the path of one callback kind, this means that most of each run goes into numbers that are not needed.

The cost is easy to underestimate. The fan-out part alone runs five repetitions with one registration and five with a hundred, so at the default that is ten loops of 300 solves, or 3000 solves, for each kind. The comparison with and without the callback comes on top of that. Being able to ask for a single kind cuts the work to roughly a third, if the kinds cost about the same.

The second problem is how a kind is described. The free functions add and remove each compare the name against "message" and "optnode" and let everything else fall through to intsol. The main loop compares the same two names again into msg and node, uses those to pick the solver and the log level, and then repeats the registration and removal calls in two more if chains. The facts about one kind are therefore spread over five places. The fall-through also matters as soon as names come from the user, because a misspelt name passed to add would quietly register the intsol callback and be timed under the wrong label.

So I want the set of kinds to be data. A small struct Kind holds the name, the solver, the log level, and two function pointers, one that registers the callback once and one that removes every registration of it. The array kinds has one entry per kind, in the order in which they run today. The main loop walks that array, and the check of the arguments looks at the same array, so what is accepted and what can be measured cannot drift apart.

I considered leaving the if chains alone and only adding a filter on the name at the top of the loop. That would be smaller, but it needs yet another list of valid names to reject bad ones, next to the chains that already repeat them. An enum with switch statements would make the kinds explicit but would still leave the solver, the log level and the calls in separate switches. The function pointers come from lambdas without captures, which convert implicitly, and they hide the fact that the three handlers have different signatures. I need no cast and no common handler type.

The removal calls deserve a closer look, because there are two forms today. The repetition loop removes the specific handler, for example on_intsol with null data, whereas the fan-out part calls remove, which passes a null handler to clear the whole kind. I keep only the second form. In the repetition loop exactly one callback of the kind has been registered just before, on a problem that this program created itself, so clearing the kind leaves the same state as removing that one handler. The fan-out part already relies on this form to clear a hundred registrations.

The indirect call does not disturb the measurements. Registration and removal happen before and after run, and run is what yields the times. The callbacks that the solver invokes are the same three functions, registered with the same null data and priority 0, so the seconds with and without the callback keep their meaning.

Selecting a kind must not change how it is measured. Each pass of the loop sets the solver name, the log level and the output log itself, so no kind depends on controls left behind by an earlier one. The optnode entry keeps "cbc" for both sides of its comparison, and the other two keep "highs". Only message uses log level 1. What does differ is that a kind measured alone no longer has earlier kinds warming up the process. Both measurements take the smallest time over their repetitions, which should absorb most of that.

Take the arguments 300 optnode. At present the second one has no effect and six lines come out: a result line and a fan-out line for each of the three kinds. With the new lines, chosen returns true only for "optnode", so the output is the optnode line followed by the optnode_fanout line. With 300 alone, argc is 2, chosen returns true for every entry, and the same six lines appear in the same order and format. That matters because a script probably reads this output.

Now take 300 optnod. Today this also prints all six lines, and the typing error goes unnoticed. With the new lines, known finds no entry of that name, so the program writes "unknown kind: optnod" to stderr and returns 2. The check stands before QNDAinit, so nothing has to be cleaned up and stdout stays empty. This is the one visible difference for somebody who passes unknown surplus arguments today, and I think a refusal is better than silence there.

A few cases follow from walking the table instead of the arguments. The output keeps the order of the table whatever the order on the command line, and a kind named twice is measured once. Both make the output simple to compare between runs. The kinds come after the solves, so the number must be given in order to name one. If a kind is put first, atoi turns it into 0 solves, exactly as it does with any non-numeric first argument now. The usage comment at the top states the order of the arguments, and I leave the parsing of the number alone.

The include of initializer_list goes away, since the braced list in the loop was its only purpose, while cstring stays for strcmp. A test should use a very small number of solves and look at the labels, not at the times. It should pin down six labels in the present order without a kind, two labels for a single kind, table order for message intsol, and, for an unknown name, exit status 2 with empty stdout.

@@ -3,11 +3,13 @@
 // case: "<kind> <events> <seconds with> <seconds without>", then
 // "<kind>_fanout <seconds per call>": the callback registered 100 times
 // against once, the extra time over the extra calls.
+//
+// Usage: bench_native [solves [kind ...]].  The kinds are intsol, optnode and
+// message; they run in this order, and without a kind all of them do.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "qnda.h"
 
@@ -41,39 +43,57 @@
   return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
 }
 
-void add(QNDAprob p, const char *kind) {
-  if (!std::strcmp(kind, "message"))
-    QNDAaddcbmessage(p, on_message, nullptr, 0);
-  else if (!std::strcmp(kind, "optnode"))
-    QNDAaddcboptnode(p, on_optnode, nullptr, 0);
-  else
-    QNDAaddcbintsol(p, on_intsol, nullptr, 0);
+// A kind of callback and the controls its solves run under, with and without
+// the callback.
+struct Kind {
+  const char *name;
+  const char *solver;
+  int loglevel;
+  void (*add)(QNDAprob);     // registers the callback once more
+  void (*remove)(QNDAprob);  // removes every callback of the kind
+};
+
+const Kind kinds[] = {
+    {"intsol", "highs", 0, [](QNDAprob p) { QNDAaddcbintsol(p, on_intsol, nullptr, 0); },
+     [](QNDAprob p) { QNDAremovecbintsol(p, nullptr, nullptr); }},
+    // optnode runs on Cbc: the solve without it runs there too.
+    {"optnode", "cbc", 0, [](QNDAprob p) { QNDAaddcboptnode(p, on_optnode, nullptr, 0); },
+     [](QNDAprob p) { QNDAremovecboptnode(p, nullptr, nullptr); }},
+    {"message", "highs", 1, [](QNDAprob p) { QNDAaddcbmessage(p, on_message, nullptr, 0); },
+     [](QNDAprob p) { QNDAremovecbmessage(p, nullptr, nullptr); }},
+};
+
+bool known(const char *name) {
+  for (const Kind &kind : kinds)
+    if (!std::strcmp(kind.name, name)) return true;
+  return false;
 }
 
-// Removes every callback of the kind.
-void remove(QNDAprob p, const char *kind) {
-  if (!std::strcmp(kind, "message"))
-    QNDAremovecbmessage(p, nullptr, nullptr);
-  else if (!std::strcmp(kind, "optnode"))
-    QNDAremovecboptnode(p, nullptr, nullptr);
-  else
-    QNDAremovecbintsol(p, nullptr, nullptr);
+// Whether the arguments after the solves name the kind, or name none at all.
+bool chosen(const Kind &kind, int argc, char **argv) {
+  for (int i = 2; i < argc; ++i)
+    if (!std::strcmp(argv[i], kind.name)) return true;
+  return argc <= 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const int solves = argc > 1 ? std::atoi(argv[1]) : 300;
+  for (int i = 2; i < argc; ++i) {
+    if (!known(argv[i])) {
+      std::fprintf(stderr, "unknown kind: %s\n", argv[i]);
+      return 2;
+    }
+  }
   QNDAinit(nullptr);
   QNDAprob p;
   QNDAcreateprob(&p);
   load(p);
-  for (const char *kind : {"intsol", "optnode", "message"}) {
-    const bool msg = std::strcmp(kind, "message") == 0;
-    const bool node = std::strcmp(kind, "optnode") == 0;
-    // optnode runs on Cbc: the solve without it runs there too.
-    QNDAsetstrcontrol(p, QNDA_SOLVERNAME, node ? "cbc" : "highs");
-    QNDAsetintcontrol(p, QNDA_LOGLEVEL, msg ? 1 : 0);
+  for (const Kind &kind : kinds) {
+    if (!chosen(kind, argc, argv)) continue;
+    QNDAsetstrcontrol(p, QNDA_SOLVERNAME, kind.solver);
+    QNDAsetintcontrol(p, QNDA_LOGLEVEL, kind.loglevel);
     QNDAsetintcontrol(p, QNDA_OUTPUTLOG, 0);
     double none = 1e30, with = 1e30;
     long long events = 0;
@@ -81,37 +101,28 @@
       double t = run(p, solves);
       if (t < none) none = t;
       g_events = 0;
-      if (msg)
-        QNDAaddcbmessage(p, on_message, nullptr, 0);
-      else if (node)
-        QNDAaddcboptnode(p, on_optnode, nullptr, 0);
-      else
-        QNDAaddcbintsol(p, on_intsol, nullptr, 0);
+      kind.add(p);
       t = run(p, solves);
       if (t < with) with = t;
       events = g_events;
-      if (msg)
-        QNDAremovecbmessage(p, on_message, nullptr);
-      else if (node)
-        QNDAremovecboptnode(p, on_optnode, nullptr);
-      else
-        QNDAremovecbintsol(p, on_intsol, nullptr);
+      kind.remove(p);
     }
-    std::printf("%s %lld %.6f %.6f\n", kind, events, with, none);
+    std::printf("%s %lld %.6f %.6f\n", kind.name, events, with, none);
     double t[2] = {1e30, 1e30};
     long long per_reg = 0;
     for (int f = 0; f < 2; ++f) {
       const int k = f ? 100 : 1;
-      for (int i = 0; i < k; ++i) add(p, kind);
+      for (int i = 0; i < k; ++i) kind.add(p);
       for (int rep = 0; rep < 5; ++rep) {
         g_events = 0;
         const double s = run(p, solves);
         if (s < t[f]) t[f] = s;
       }
       if (!f) per_reg = g_events;
-      remove(p, kind);
+      kind.remove(p);
     }
-    std::printf("%s_fanout %.9f\n", kind, (t[1] - t[0]) / (99.0 * static_cast<double>(per_reg)));
+    std::printf("%s_fanout %.9f\n", kind.name,
+                (t[1] - t[0]) / (99.0 * static_cast<double>(per_reg)));
   }
   QNDAdestroyprob(p);
   QNDAfree();
